The FFT benchmark calls CxYVFFT and ReYVFFT and discards the codes they return. A transform that fails early is therefore timed like a good one. It appears as a very fast case in the benchmark output, and in the FFTW ratio table as an excellent ratio, while the program still exits with 0.

A failing engine transform, or a plan that cannot be created, should show up as a failure with its code instead of a time or ratio, and the exit status should then be 1. Runs in which the engine succeeds should print what they print today.

Engine wraps one plan and its arrays, and its two members Cx and Re call CxYVFFT and ReYVFFT. Both functions return an errnum, and both members drop it. Nothing that times an Engine can therefore tell a finished transform from one that gave up halfway, and the time is taken at face value in either case.

This matters more in a benchmark than in most programs, because here a failure looks like good news. A prime-length step can return -20001, and ReYVFFT can return -20999. If that happens, the call probably returns after a fraction of the work. The figure printed is then too small, and a reader comparing two builds would take it for a speedup.

Take n = 10007 and suppose CxYVFFT returns -20001 on the avx2 path after 2 microseconds, where the FFTW plan needs 200. Under the present lines, keep stores 2 microseconds in ec[p], and the row shows 2.00 in the "Cx us" column and 0.01 under "Cx/M". With the new lines, that path prints 10007, avx2 and "CxYVFFT failed, code -20001" in place of the row, and the program ends with status 1. These timings are made up to show the arithmetic.

For a working case, suppose every call at n = 1024 returns 0. Then err stays 0, TakeErr returns 0 after each batch, and keepEngine passes the time to keep exactly as the direct call does now. cxErr and reErr stay 0, so the new branch in the printing loop is skipped and the same row comes out.

The natural first idea is to have Cx and Re return the code. That does not fit, because the shared helpers kbench::Bench and kbench::BatchTime take a member of type void (T::*)(), and the FFTW reference goes through the same templates. I therefore keep the signatures and let Engine remember the first failing code in err, which the caller reads after each timed call or batch. BatchTime works unchanged, and no other benchmark is affected.

The cost inside the timed region is one comparison, and a store when err is still 0, for each transform, plus a second comparison in the registered cases. Next to a transform of even a few dozen points I expect that to be lost in the noise. Checking the code inside every iteration of a ratio batch would gain nothing, so in the table I look at it once per batch.

The registered cases need their own body, because kbench::Bench has no way to ask the object whether it failed. BenchEngine repeats that helper's loop, including the ClobberMemory call and the items-processed count, and adds the check. On a failure it calls SkipWithError and returns from inside the loop, which is how Google Benchmark expects a ranged-for loop to be left after an error. The message is formatted into a small buffer and passed as a const char*, which SkipWithError accepts. The case names stay CxYVFFT and ReYVFFT, so existing filters still match.

A plan that cannot be created belongs to the same problem. create_yvfft_table returns null when memory runs out, and the present constructor passes that on silently. What the transforms do with a null plan would have to be checked separately, so I prefer not to depend on it: err starts at -20001, the code that the library's callers report for a null plan. BenchEngine tests err before its loop, and the ratio table tests it right after building the Engine. Neither ever times a transform without a plan, and the table also saves itself the FFTW planning for that size.

In the ratio table I keep the codes per lane path and per transform, since a failure might concern just one path. TakeErr clears err as it reads it, so a failing Cx batch does not mark the Re batch after it or the next path. If some rounds fail and others succeed, the path still counts as failed. A best time picked from the rounds that happened to work would hide exactly what I want to show.

When only one of the two transforms fails on a path, I drop that path's whole row and print one line for each transform that failed. The row ends with the Re/Cx ratio and mixes both times, so a half-filled row would need placeholders in several columns. The failure check has to come before the existing test for ec[p] >= 1e30. If Cx failed in every round, ec[p] would still hold its starting value, and that test would skip the path as though it had never been run.

SkipWithError does not change the process status by itself, so a script that only looks at the exit code would still see success. engineFailed is set both in SkipEngine and in the fail lambda, and main returns 1 if it is set. The flag sits outside the FFTW section, so a build without FFTW also reports failures through its status. The same holds when KESTREL_BENCH_NO_RATIOS suppresses the table. A run without failures still returns 0.

To check this, I would make CxYVFFT return a nonzero code for one length in a scratch build. The CxYVFFT case for that length should be reported as an error, its row in the table should become a failure line for each affected path, the other lengths should keep their rows, and the status should be 1. An ordinary run should show the same cases and table layout as before, with status 0. I would also force a null plan for one length, which should give one table line naming create_yvfft_table and no crash.

@@ -27,7 +27,12 @@
     // on 16-byte ones only, the four-lane steps store across 32-byte boundaries (on an
     // AMD EPYC 15-25 % slower at 1024 and 4096).
     kbench::Aligned64 xr, xi, yr, yi;
-    explicit Engine(int n) : n(n), t(create_yvfft_table(n)), xr(n), xi(n), yr(n), yi(n)
+    // The first failing code since the last TakeErr, 0 for none; -20001 from the start
+    // when there is no plan. A failing transform returns early, so its time says nothing
+    // about the engine.
+    errnum err;
+    explicit Engine(int n)
+        : n(n), t(create_yvfft_table(n)), xr(n), xi(n), yr(n), yi(n), err(t ? 0 : -20001)
     {
         for (int k = 0; k < n; ++k) {
             xr[k] = (k % 7) - 3.0;
@@ -35,8 +40,19 @@
         }
     }
     ~Engine() { destroy_yvfft_table(t); }
-    void Cx() { CxYVFFT(t, xr.data(), xi.data(), yr.data(), yi.data(), 1, 1, n); }
-    void Re() { ReYVFFT(t, xr.data(), yr.data(), 1, 1, n); }
+    void Cx() { KeepErr(CxYVFFT(t, xr.data(), xi.data(), yr.data(), yi.data(), 1, 1, n)); }
+    void Re() { KeepErr(ReYVFFT(t, xr.data(), yr.data(), 1, 1, n)); }
+    void KeepErr(errnum code)
+    {
+        if (!err) err = code;
+    }
+    // The kept code; the next calls start from 0 again.
+    errnum TakeErr()
+    {
+        const errnum code = err;
+        err = 0;
+        return code;
+    }
 };
 
 #ifdef KESTREL_HAVE_FFTW3
@@ -52,8 +68,40 @@
     for (int n : kSizes) b->Arg(n);
 }
 
-BENCHMARK(kbench::Bench<Engine, &Engine::Cx>)->Name("CxYVFFT")->Apply(Sizes);
-BENCHMARK(kbench::Bench<Engine, &Engine::Re>)->Name("ReYVFFT")->Apply(Sizes);
+// Whether any plan or transform of the engine failed: the exit status is then 1.
+bool engineFailed = false;
+
+void SkipEngine(benchmark::State& st, errnum code)
+{
+    engineFailed = true;
+    char msg[48];
+    std::snprintf(msg, sizeof msg, "engine failed, code %d", code);
+    st.SkipWithError(msg);
+}
+
+// kbench::Bench for the engine, whose calls can fail: such a case ends as an error
+// with the code in place of a time.
+template <void (Engine::*F)()>
+void BenchEngine(benchmark::State& st)
+{
+    Engine e((int)st.range(0));
+    if (e.err) {
+        SkipEngine(st, e.err);
+        return;
+    }
+    for (auto _ : st) {
+        (e.*F)();
+        benchmark::ClobberMemory();
+        if (e.err) {
+            SkipEngine(st, e.err);
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+BENCHMARK(BenchEngine<&Engine::Cx>)->Name("CxYVFFT")->Apply(Sizes);
+BENCHMARK(BenchEngine<&Engine::Re>)->Name("ReYVFFT")->Apply(Sizes);
 #ifdef KESTREL_HAVE_FFTW3
 BENCHMARK(kbench::Bench<Fftw, &Fftw::Cx>)->Name("fftw_dft")->Apply(Sizes);
 BENCHMARK(kbench::Bench<Fftw, &Fftw::R2hc>)->Name("fftw_r2hc")->Apply(Sizes);
@@ -73,8 +121,25 @@
     std::printf("%9s %7s %10s %7s %7s %10s %8s %8s %8s %8s %9s\n", "n", "path", "Cx us", "Cx/M", "Cx/E", "Re us",
                 "Re/r2cM", "Re/r2cE", "Re/hcM", "Re/hcE", "Re/Cx");
     auto keep = [](double& best, double t) { best = std::min(best, t); };
+    // keep for a batch of the engine: a failing batch leaves its code, not its time.
+    auto keepEngine = [&keep](Engine& e, double& best, errnum& code, double t) {
+        const errnum failed = e.TakeErr();
+        if (failed)
+            code = failed;
+        else
+            keep(best, t);
+    };
+    auto fail = [](int n, const char* path, const char* what, errnum code) {
+        engineFailed = true;
+        std::printf("%9d %7s %s failed, code %d\n", n, path, what, code);
+    };
     for (int n : kSizes) {
         Engine e(n);
+        if (e.err) {
+            fail(n, "-", "create_yvfft_table", e.err);
+            continue;
+        }
+        errnum cxErr[kYVLanePaths] = {}, reErr[kYVLanePaths] = {};
         Fftw f(n);
         const int reps = kbench::BatchReps(n);
         double fc = 1e30, fcE = 1e30, fr = 1e30, frE = 1e30, f2 = 1e30, f2E = 1e30;
@@ -90,11 +155,17 @@
             keep(f2E, BatchTime<Fftw, &Fftw::R2cE>(f, reps));
             for (int p = kYVLaneSse2; p <= yvfft_LaneBest(); ++p) {
                 if (yvfft_ForceLanePath(p) != p) continue;
-                keep(ec[p], BatchTime<Engine, &Engine::Cx>(e, reps));
-                keep(er[p], BatchTime<Engine, &Engine::Re>(e, reps));
+                keepEngine(e, ec[p], cxErr[p], BatchTime<Engine, &Engine::Cx>(e, reps));
+                keepEngine(e, er[p], reErr[p], BatchTime<Engine, &Engine::Re>(e, reps));
             }
         }
         for (int p = kYVLaneSse2; p <= yvfft_LaneBest(); ++p) {
+            // Before the test for a path not run: a failing one may have no time either.
+            if (cxErr[p] || reErr[p]) {
+                if (cxErr[p]) fail(n, kPathNames[p], "CxYVFFT", cxErr[p]);
+                if (reErr[p]) fail(n, kPathNames[p], "ReYVFFT", reErr[p]);
+                continue;
+            }
             if (ec[p] >= 1e30) continue;
             std::printf("%9d %7s %10.2f %7.2f %7.2f %10.2f %8.2f %8.2f %8.2f %8.2f %9.2f\n", n, kPathNames[p],
                         ec[p] * 1e6, ec[p] / fc, ec[p] / fcE, er[p] * 1e6, er[p] / f2, er[p] / f2E, er[p] / fr,
@@ -115,5 +186,5 @@
 #ifdef KESTREL_HAVE_FFTW3
     if (!std::getenv("KESTREL_BENCH_NO_RATIOS")) PrintRatios();
 #endif
-    return 0;
+    return engineFailed ? 1 : 0;
 }
